The command-line update check always waits for the site with the built-in time limit. A scheduled script on a fast network cannot give up sooner, and a user behind a slow proxy cannot wait longer.

Accept `--timeout SECONDES` with `--check`: the silence tolerated while connecting and while receiving, as a whole number of seconds from 1 to 3600. Any other value should be explained on the error stream, followed by the usage text and exit code 2. The usage text should describe the option. Without the option, the check should keep its present time limit.

The argument loop in `update()` knows three options: `--check`, `--site` and `--config`. Everything else ends in `usage(kUsage)`. The `TCheckUpdates` object then receives the user's settings, perhaps another web site, and the local version. Nothing in that sequence touches its limits, so the check runs with whatever time limit the class starts with.

That starting value is `timeoutMs = 10000` in `TCheckUpdates::Limits`, described there as the silence allowed while connecting and between pieces. Ten seconds is reasonable for the desktop program, but a command-line tool is run in more varied conditions. A nightly script may prefer to fail after two seconds, while somebody behind a slow proxy may need a minute. The class already offers `setLimits()`, so the only thing missing is a way to reach it from the arguments.

I considered a limit on the whole duration instead, with a timer that calls `cancel()`. It would need a second mechanism beside the one the class already has, and I would have to check what message a cancelled check carries before printing it. Passing the value through `setLimits()` keeps the timing in the class that owns the network request. The consequence is that the value bounds each silence, not the total: a site that keeps sending small pieces can make the check last longer than the number given. The usage text therefore has to say that this is a tolerated silence, so that nobody reads it as a total.

Another possibility is a key in the settings file. `applySettings()` is shared with other users of the class, and a new key would change the stored format for a need that belongs to one invocation. An option fits better, and it sits naturally beside `--site`, which also overrides something for a single run.

The unit is seconds, because nobody types milliseconds by hand, and the conversion to `timeoutMs` happens once, where the limits are set. I accept 1 to 3600. Zero must be refused because its meaning to a watchdog timer is unclear: it could mean no wait at all or no limit. Negative numbers make no sense. One hour is more than any sensible wait, and 3600 times 1000 is 3600000, which fits easily in an `int`, so the multiplication cannot overflow.

A bad number deserves more than the bare usage text. With `--site` or `--config`, the usage text appears only when the value is missing, and the reader can see that quickly. With `--timeout 0` the command line looks well formed, so the reason has to be spelled out. I write one line to `err()` that gives the accepted range and the text received, then return `usage(kUsage)` so that the exit code stays 2 like other argument mistakes. The received text goes through `escaped()`, so a stray tab or line feed cannot break that line.

Take `update --check --timeout 2`. Under the present code `--timeout` matches no branch, so the result is the usage text and exit code 2. Under the new code `timeoutFrom()` returns 2, `limits.timeoutMs` becomes 2000, and the check proceeds. With `update --check --timeout 1.5`, `toInt()` reports failure, the explanation is printed and the exit code is 2. A trailing `--timeout` without a value still falls into the final `else`, because the new branch requires `hasValue` as its neighbours do. With `--timeout --check`, the second word is taken as the value and refused, which is a clearer outcome than silently losing it.

The value is held in a `std::optional<int>`, which needs the `<optional>` header. An empty optional after the loop means that the option was not given, and in that case `setLimits()` is not called, so the default stays in one place, in `TCheckUpdates::Limits`. When it is given, I start from a default `Limits` and change only `timeoutMs`. The size limit of 1024 * 1024 bytes and the three redirects keep the class's values. I leave the default of ten seconds out of the usage text, since it would go stale if the class changed it.

The comment at the top of the source says which options need a value, so it has to include `--timeout` and the refused numbers. The usage string repeats the range 1 to 3600 as text, so a comment beside the two bounds must remind whoever changes them. The comment in the command's header shows the synopsis without the new option. It stays correct about the exit codes, but should be completed when that header is next touched.

Tests should pin down that 1 and 3600 are accepted and that 0, 3601, -5, `abc` and `1.5` give exit code 2 with the range named on the error stream. A local server that accepts the connection and then stays silent could show that `--timeout 1` ends with exit code 3 well before ten seconds. A run without the option should still parse as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check from the command line: it parses the arguments, reads the user's settings,
  * runs the asynchronous check inside a local event loop, and turns the outcome into printed lines
- * and an exit code. The arguments must include --check. Anything unknown, or --site or --config
- * with no value after it, gives the usage text.
+ * and an exit code. The arguments must include --check. Anything unknown, or --site, --config or
+ * --timeout with no value after it, gives the usage text. So does a --timeout value that is not a
+ * whole number of seconds within the bounds below, after a line saying so.
  */
 #include "TCliUpdateCommands.h"
 
@@ -16,6 +17,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,9 +29,28 @@
 constexpr int kNewer = 1;
 constexpr int kFailed = 3;
 
-const char *const kUsage = "update --check [--site ADRESSE] [--config FICHIER.ini]\n"
+// Bounds of --timeout, in seconds. The usage text repeats them: change both together.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+const char *const kUsage = "update --check [--site ADRESSE] [--config FICHIER.ini] [--timeout SECONDES]\n"
+                           "  --timeout : silence toléré à la connexion et pendant la réception,\n"
+                           "  en secondes entières, de 1 à 3600\n"
                            "  code de sortie : 0 aucune version plus récente, 1 version plus récente publiée,\n"
                            "  2 arguments incorrects, 3 échec de la recherche";
+
+// The value of --timeout in seconds. Nothing when it is not a whole number within the bounds; the
+// error stream then says what was expected, since the usage text alone would not show the mistake.
+std::optional<int> timeoutFrom(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds)
+        return seconds;
+    err() << u"--timeout : nombre entier de secondes attendu, de "_s << kMinTimeoutSeconds << u" à "_s
+          << kMaxTimeoutSeconds << u", au lieu de « "_s << escaped(text) << u" »\n"_s;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,6 +59,7 @@
     bool checkAsked = false;
     bool siteGiven = false;
     QString site, configPath;
+    std::optional<int> timeoutSeconds; // empty: the limit of TCheckUpdates
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         const bool hasValue = i + 1 < arguments.size();
@@ -48,6 +71,10 @@
         } else if (a == u"--config" && hasValue) {
             // Made absolute against the current directory.
             configPath = QFileInfo(arguments.at(++i)).absoluteFilePath();
+        } else if (a == u"--timeout" && hasValue) {
+            timeoutSeconds = timeoutFrom(arguments.at(++i));
+            if (!timeoutSeconds)
+                return usage(kUsage);
         } else {
             return usage(kUsage);
         }
@@ -65,6 +92,13 @@
     check.applySettings(config);
     if (siteGiven)
         check.setWebSite(site);
+    if (timeoutSeconds) {
+        // This bounds each silence of the site, not the whole check. The size and redirect limits
+        // keep their defaults.
+        TCheckUpdates::Limits limits;
+        limits.timeoutMs = *timeoutSeconds * 1000;
+        check.setLimits(limits);
+    }
     check.setLocalVersion(QStringLiteral(TOMARY_VERSION_TEXT));
     QEventLoop loop;
     TCheckUpdates::Result result;
